Replacing or closing the current source takes the old one down while the source lock is held exclusively: its archive is closed and its `Store` may be freed there. Any request that calls `cur()` at that moment waits for this work, although it needs only a pointer. Please keep readers from waiting for that teardown.

`openSource` also tracks a new archive by hand and closes it in its failure branch, in the middle of one long function. Make that cleanup automatic and split the function into readable steps. Error texts, error codes, `last.txt` and the point at which the device is claimed must stay as they are.

The source lock protects two pointers, `c.store` and `c.closer`. `cur()` takes it shared and copies one of them, which is a tiny amount of work. The writers do much more under the same lock. `openSource` calls `c.closer->close()` and then assigns `c.store = store`, and `closeStore` closes the archive and resets both pointers. If no request holds the previous `Store`, that assignment or reset drops the last reference, so the whole destructor runs before the lock is released.

A `Store` is not small. It has maps of days, summaries and STR.edf values, and a hash table with an entry for every DATALOG file that fits the name rule. For a card with years of nights, that is a large number of separate blocks to free. How long `close()` takes depends on the archive view, and it may have to wait for reads in progress, which still has to be checked. Neither job needs the lock, because once the pointers are exchanged no new reader can reach the old objects through `current()`.

The handlers for the state and the sessions both start by calling `cur()`, so they are the ones that wait. The delay comes when the page probably asks for fresh state, right after a new card has become current. The code is correct today, in the sense that no reader sees a half-replaced source. The weakness is only how long the exclusive section lasts.

The remedy is to exchange the pointers under the lock and take the previous source down after releasing it. I put both pointers into one struct, `HeldSource`, with a `swap` and a `release`. `replaceSource` takes the new source by value, swaps it with `c.source` inside a small block, and calls `release()` on what it then holds. `closeStore` becomes the same operation with an empty `HeldSource`, so the teardown rule is written once instead of twice.

I considered keeping the two separate pointers and moving them into locals in both writers. That would shorten the exclusive section equally well, but each writer would again have to remember to close the archive, and so would the failure branch of the open. Replacing the `shared_mutex` with an atomic shared pointer is another option. It does not fit well, since the `Store` and its archive must change together, and readers would gain little once the critical section is two swaps.

The second half of the problem is ownership during the open. `openSource` keeps `view` and `pendingCloser` side by side, sets the latter only in the `.zip` branch, and closes it by hand when `safeOpenStore` fails. That works for the one failure return that exists after the archive is opened, but any further step between opening and publishing would need the same line. The destructor of `HeldSource` calls `release()`, so an archive that never becomes current is closed on every way out.

That destructor makes move semantics important. `openSource` passes `std::move(next)` to `replaceSource`, and the local `next` is destroyed at the end of the function. Its archive must be empty by then, or the function would close the archive it has just made current. The defaulted move constructor moves both `shared_ptr` members, and a moved-from `shared_ptr` is guaranteed to be empty, so `release()` on it does nothing. I delete move assignment, because a defaulted one would drop the old archive without closing it. Copying is not available once the move constructor is declared.

With ownership settled, the examination of the path can become its own function, `openView`, which returns a view or an error. `openSource` no longer needs a second variable to know whether the view is an archive, because `SourceFS::kind()` already answers that: `SourceKind::Zip` means that `next` holds it. Folder views are still left unclosed after replacement, as they are now. Closing them as well would turn reads that succeed today into errors for requests still using an older `Store`, and nobody asks for that.

Take an archive `/cards/old.zip` as the current source and an open of the folder `/cards/new`. Under the present lines, the exclusive lock covers `close()` on the archive, the possible destruction of the old `Store`, and the assignment of both pointers, with `c.closer` ending up null. Under the new lines, the lock covers only the exchange of the two pointers. A handler that calls `cur()` just afterwards gets the `Store` labelled `/cards/new` at once, while the opening thread closes `old.zip` and drops its reference to the old `Store`.

Two failing inputs show that results stay put. For an existing file `/cards/notes.txt`, the extension is `.txt` and the lower-cased name is not `str.edf`, so both forms answer "choose the SD-card folder, a .zip of it, or STR.edf" with `kErrBadPath`. For a `.zip` that opens but whose data fails in `safeOpenStore`, both return `opened.err()` unchanged. The present code closes the archive explicitly before that return, whereas the new code closes it when `next` goes out of scope.

The order of events shifts slightly, and I accept that. Today the old archive is closed before the new `Store` becomes reachable, whereas afterwards the new one is reachable a moment earlier. A request that already held the old `Store` could read from it until `close()` before, and the same holds now. Within one call nothing is left pending: `replaceSource` returns only after `release()`, so the old archive is closed before `beforeClaim` runs and before the device is claimed.

There is also a case with two writers. If `closeStore` runs while an open is publishing, each thread swaps out a different source and releases only that one, so nothing is closed twice or missed. One of them may return while the other is still closing its archive, which the lock used to prevent. I know of no caller that relies on that, but it deserves a check wherever an archive file is deleted or overwritten straight after `closeStore`.

Writing `last.txt` moves into `rememberSource`, with the same fallback from `activeDir()` to `dataFolder()` and the same ignored write result. It must still run after `claimSerialNamed`, because claiming a new device can make a new profile active, and the path belongs in that profile's folder. `reopenLast` reads the same file, so the name becomes a shared constant now that writer and reader are further apart. `lastbackup.txt` stays a literal there, since this code only reads it.

A test should pin the behaviour around the exchange. With a `.zip` current and its `Store` kept by the test, the `setBeforeClaimForTest` hook can check that `cur()` already carries the new label and that a read through the old `Store` fails. Another should open a `.zip` with no usable data while a good archive is current, and expect the error with the good archive still readable. A third should read from a freshly opened `.zip` after `openSource` returns, which would fail if the moved-from `next` still held the archive. The shorter lock time itself is hard to test without timing, so I would leave it to the structure of `replaceSource`.

@@ -24,10 +24,36 @@
 
 namespace {
 
+// The file in a profile's folder that names its last source.
+constexpr const char* kLastSourceFile = "last.txt";
+
+// A source as one piece: the Store and, for .zip sources, its archive. The
+// archive is closed with it, so an open that fails leaves none behind.
+struct HeldSource {
+  std::shared_ptr<const Store> store;
+  std::shared_ptr<SourceFS> archive;
+
+  HeldSource() = default;
+  HeldSource(HeldSource&&) = default;
+  HeldSource& operator=(HeldSource&&) = delete;
+  ~HeldSource() { release(); }
+
+  void swap(HeldSource& o) noexcept {
+    store.swap(o.store);
+    archive.swap(o.archive);
+  }
+  // Requests still holding the Store of an archive get read errors from now
+  // on; the view turns every read after close() into an error.
+  void release() {
+    if (archive) archive->close();
+    archive.reset();
+    store.reset();
+  }
+};
+
 struct Current {
-  std::shared_mutex mu;                // the source lock
-  std::shared_ptr<const Store> store;  // the current Store
-  std::shared_ptr<SourceFS> closer;    // its archive, for .zip sources
+  std::shared_mutex mu;                // the source lock: guards `source`
+  HeldSource source;                   // the current Store and its archive
   std::mutex openMu;                   // the open lock: only ever tried
   // Test seams; set before the opens they are meant for.
   std::function<void()> beforeSummaries;
@@ -37,6 +63,18 @@
 Current& current() {
   static Current* c = new Current;
   return *c;
+}
+
+// Makes `next` the current source and takes the previous one down. Only the
+// swap holds the source lock: closing an archive and freeing a Store take
+// their time, and cur() must not wait for that.
+void replaceSource(HeldSource next) {
+  Current& c = current();
+  {
+    std::unique_lock<std::shared_mutex> w(c.mu);
+    c.source.swap(next);
+  }
+  next.release();  // the previous source by now
 }
 
 // Undoes the load-progress bookkeeping of one open on every return.
@@ -60,6 +98,42 @@
   StopSignal stop_;
   std::thread watch_;
 };
+
+// `v` itself, or its error under `code`.
+Result<std::shared_ptr<SourceFS>> withCode(Result<std::shared_ptr<SourceFS>> v, int code) {
+  if (!v.ok()) return Err(v.error(), code);
+  return v;
+}
+
+// The view of what a cleaned path names: a folder, a .zip of a card, or the
+// folder of an STR.edf.
+Result<std::shared_ptr<SourceFS>> openView(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::file_status st = fs::status(path, ec);
+  if (ec || !fs::exists(st)) {
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return Err("stat " + path + ": " + errorText(ec.message()), kErrBadPath);
+  }
+  if (fs::is_directory(st)) return withCode(openFolderFS(path), kErrBadPath);
+
+  std::string base = fs::path(path).filename().string();
+  size_t dot = base.rfind('.');
+  std::string ext = dot == std::string::npos ? "" : asciiLower(base.substr(dot));
+  if (ext == ".zip") return withCode(openZipFS(path), kErrMalformed);
+  if (asciiLower(base) == "str.edf") {
+    return withCode(openFolderFS(fs::path(path).parent_path().string()), kErrBadPath);
+  }
+  return Err("choose the SD-card folder, a .zip of it, or STR.edf", kErrBadPath);
+}
+
+// Notes `path` as the active profile's last source, for reopenLast.
+void rememberSource(const std::string& path) {
+  std::string dir = activeDir();
+  if (dir.empty()) dir = dataFolder();
+  if (dir.empty()) return;
+  (void)writeFileAtomic((std::filesystem::path(dir) / kLastSourceFile).string(), path);
+}
 
 }  // namespace
 
@@ -107,66 +181,29 @@
   logf("open %s \u2026", logSafe(path));
   OpenScope scope(path);
 
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::file_status st = fs::status(path, ec);
-  if (ec || !fs::exists(st)) {
-    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    return Err("stat " + path + ": " + errorText(ec.message()), kErrBadPath);
-  }
-
-  std::shared_ptr<SourceFS> view;
-  std::shared_ptr<SourceFS> pendingCloser;
-  std::string base = fs::path(path).filename().string();
-  size_t dot = base.rfind('.');
-  std::string ext = dot == std::string::npos ? "" : asciiLower(base.substr(dot));
-  if (fs::is_directory(st)) {
-    auto v = openFolderFS(path);
-    if (!v.ok()) return Err(v.error(), kErrBadPath);
-    view = v.value();
-  } else if (ext == ".zip") {
-    auto v = openZipFS(path);
-    if (!v.ok()) return Err(v.error(), kErrMalformed);
-    view = v.value();
-    pendingCloser = view;
-  } else if (asciiLower(base) == "str.edf") {
-    auto v = openFolderFS(fs::path(path).parent_path().string());
-    if (!v.ok()) return Err(v.error(), kErrBadPath);
-    view = v.value();
-  } else {
-    return Err("choose the SD-card folder, a .zip of it, or STR.edf", kErrBadPath);
-  }
+  auto view = openView(path);
+  if (!view.ok()) return view.err();
+  // Until it becomes current, `next` closes the archive on every way out.
+  HeldSource next;
+  if (view.value()->kind() == SourceKind::Zip) next.archive = view.value();
 
   auto began = std::chrono::steady_clock::now();
-  auto opened = safeOpenStore(view, path);
-  if (!opened.ok()) {
-    if (pendingCloser) pendingCloser->close();
-    return opened.err();
-  }
+  auto opened = safeOpenStore(view.value(), path);
+  if (!opened.ok()) return opened.err();
   std::shared_ptr<Store> store = opened.value();
   size_t days;
   {
     std::lock_guard<std::mutex> g(store->mu);
     days = store->summ.size();
   }
-  {
-    std::unique_lock<std::shared_mutex> w(c.mu);
-    // Requests still holding the previous Store get read errors from now
-    // on; the views turn every read after close() into an error.
-    if (c.closer) c.closer->close();
-    c.store = store;
-    c.closer = pendingCloser;
-  }
+  next.store = store;
+  replaceSource(std::move(next));
   if (c.beforeClaim) c.beforeClaim();
   // A device that cannot be assigned (profiles.json not writable) stays
   // shown without owner; the failure is logged where it happened.
   (void)claimSerialNamed(store->Device.Serial, store->Device.Model);
 
-  std::string dir = activeDir();
-  if (dir.empty()) dir = dataFolder();
-  if (!dir.empty()) {
-    (void)writeFileAtomic((fs::path(dir) / "last.txt").string(), path);
-  }
+  rememberSource(path);
   logf("opened %s: %d days in %v", logSafe(path), days,
        roundDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::steady_clock::now() - began),
@@ -177,21 +214,17 @@
 std::shared_ptr<const Store> cur() {
   Current& c = current();
   std::shared_lock<std::shared_mutex> r(c.mu);
-  return c.store;
+  return c.source.store;
 }
 
 void closeStore() {
-  Current& c = current();
-  std::unique_lock<std::shared_mutex> w(c.mu);
-  if (c.closer) c.closer->close();
-  c.closer.reset();
-  c.store.reset();
+  replaceSource(HeldSource());
 }
 
 void reopenLast() {
   namespace fs = std::filesystem;
   fs::path dir = activeDir();
-  for (const char* name : {"last.txt", "lastbackup.txt"}) {
+  for (const char* name : {kLastSourceFile, "lastbackup.txt"}) {
     auto text = readWholeFile((dir / name).string());
     if (!text.ok()) continue;
     std::string path(trimUnicodeSpace(*text));
